Looping animation updates misjudge what counts as a repeat when the caller passes no direction. A character standing still with a zero facing has its clip, bool parameter and timer set up again on each such update, although nothing has changed. Conversely, the first looping Idle update after Init is dropped when the facing is zero, so a fresh character never gets its downward default facing. A repeated Init on the same animator also leaves the earlier status's bool raised and its timer running. Unchanged looping updates should do nothing, and Init should give a clean start.

TestAnimation::Update has an early return for looping calls that bring nothing new. It compares the status with lastStatus, and the raw forward argument with lastForward. A few lines later, though, a zero forward is given a special meaning: lastForward is left alone, so the character keeps its old facing. The comparison and the assignment therefore disagree about what a zero direction means, and both problems with looping updates come from that disagreement.

The first symptom shows when a character has walked to the right and stopped. lastForward is (1, 0), lastStatus is already Idle, and the next call is Update(Idle, (0, 0), true). The squared distance between (0, 0) and (1, 0) is 1, which is not below kSameEpsilon, so the call falls through. lastForward stays (1, 0), PlayClicked runs, and the same facing is sent again. The next identical call finds exactly the same state and does the same work, for as long as the character stands there.

This is not a rare input. Player calls AnimationUpdate with its attributes' CharacterStatus and FaceTo and with loop set to true, and those attributes start as Idle and (0, 0). Animator::Play with its default start lets a state that is already playing go on, so the picture probably does not jump. The bool parameter is still probably lowered and raised again, and its timer stopped and started, on every such call.

The second symptom is the opposite mistake. Init sets lastStatus to Idle and lastForward to (0, 0). If the first call is Update(Idle, (0, 0), true), the status matches and the squared distance is 0, so the call returns at once. The line that makes an idle character with no facing look down is never reached, although this is precisely the case its comment describes. A later identical call returns in the same way, so neither the Idle clip nor the default facing is requested until something else changes.

The remedy is to work out the facing first and compare afterwards. ResolveFacing returns forward when it has a direction, otherwise the held facing when that has one, and otherwise kDefaultFacing, which is (0, -1). Update compares this result with lastForward, stores it and sends it. In the standing example the resolved facing is (1, 0), its distance to lastForward is 0, and the looping call returns without touching the animator.

For the first call after Init the resolved facing is (0, -1), while lastForward is (0, 0). The squared distance is 1, so the call goes through, plays Idle and sends Horizontal = 0 and Vertical = -1. The second identical call resolves to the held (0, -1) and returns. This holds for any first facing: ResolveFacing only returns vectors whose squared length is at least kSameEpsilon, and the check for a repeat needs a distance strictly below it. The zero vector that Init stores can therefore never match, and no separate flag for the first call is needed.

I considered a smaller fix, which is to let the early return also accept a zero forward when the status matches. That would stop the repeated work for a standing character, but it would keep swallowing the first Idle call, and it would leave the rule for a missing direction spread over three places in Update. Resolving once puts the rule in one function and makes both symptoms disappear for the same reason.

Approximately0 is no longer needed after this. It tests each component against a tiny floor, while the assignment in Update only stores vectors whose squared length reaches kSameEpsilon, so the two thresholds describe the same question differently. HasDirection answers it with kSameEpsilon alone, for the incoming vector and for the held one. The includes of cmath and limits served only Approximately0, so they go with it.

Init has a related gap. It resets lastStatus and lastForward, but it does nothing about a bool that the earlier run raised or the timer meant to lower it. For the same animator with the same controller, ClearAnimatorParameter can do that work, provided it runs before Parent and _animator are replaced. When the animator or its controller is different, I drop the stored name first, so that only the timer is stopped. The previous animator may already have been destroyed, so I do not want to write to it, and a changed controller starts from its own parameter defaults. A bool on a replaced animator therefore stays as it was.

Non-looping calls keep passing straight through, because the loop flag is still the first condition of the early return. The present comment says that they always restart the clip, which promises more than Play does for a state already playing, so I word it as never counting as a repeat. SkillSystem also goes through AnimationUpdate, and any non-looping call from there behaves as before.

There are a few consequences to accept. A standing character with zero facing no longer has its parameters rewritten on every update, so code that swaps the controller has to call Init afterwards, just as it already must for a character with a steady non-zero facing. The timer for the bool is also no longer renewed each frame, so after LoopDuration, 9999 seconds, it can expire on a character that never changes. Finally, a controller without an Idle clip now logs the missing clip on the first Idle update, where a zero facing used to hide it.

Tests should pin the sequence after Init: a looping Idle call with (0, 0) plays Idle and gives Vertical = -1, and a second such call changes nothing. To observe the second call, a test can overwrite the Horizontal float by hand and check that the value survives. Another case should go from Walk with (1, 0) to Idle with (0, 0) and expect Horizontal to remain 1, and the same Idle call with loop false should write the facing again. For Init, a test should raise a bool, call Init again with the same animator, and expect enabledParam to be empty and the bool to be false.

@@ -2,13 +2,13 @@
  * Turns a character's status and facing into animator playback. AnimationController finds the
  * Animator and passes calls on to the TestAnimation it owns, which looks up the clip for the
  * status, plays it, raises a matching bool parameter for a while and writes the facing as two
- * floats. Init must come before updates, which are otherwise ignored. The timer that lowers the
+ * floats. Init must come before updates, which are otherwise ignored; a repeated Init also lowers
+ * the bool that the earlier run left raised on the same animator. A call without a direction
+ * means the facing already held, and a looping call that brings neither a new status nor a new
+ * facing changes nothing. The timer that lowers the
  * bool runs as a routine on the AnimationController, so both classes share its lifetime.
  */
 #include "characters/AnimationController.h"
-
-#include <cmath>
-#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -23,21 +23,30 @@
 int TestAnimation::Horizontal = engine::Animator::StringToHash("Horizontal");
 
 namespace {
-// Compared with squared lengths, so it stands for a distance of about 1e-5.
+// Compared with squared lengths, so it stands for a distance of about 1e-5. It separates equal
+// facings from different ones, and vectors without a direction from those with one.
 constexpr float kSameEpsilon = 1e-10f;
+
+// Down: the facing of a character that has not been given any yet.
+const engine::Vec2 kDefaultFacing{0, -1};
 
 float DistanceSquared(engine::Vec2 a, engine::Vec2 b) {
     const engine::Vec2 d = a - b;
     return glm::dot(d, d);
 }
 
-// Approximately zero in the sense of the facing reset: below a relative epsilon of itself or
-// a few times the smallest positive float.
-bool Approximately0(float v) {
-    // For a non-zero value the relative term is always smaller than the value itself, so the tiny
-    // floor decides: 0.001 gives false, 0 gives true.
-    const float a = std::fabs(v);
-    return a < std::max(1e-6f * a, std::numeric_limits<float>::min() * 8);
+// Whether `v` points anywhere; the zero vector and anything shorter than about 1e-5 do not.
+bool HasDirection(engine::Vec2 v) {
+    return glm::dot(v, v) >= kSameEpsilon;
+}
+
+// The facing that a call with `forward` asks for: `forward` itself when it has a direction, else
+// the facing `held` so far, else the default. With (1, 0) held, (0, 0) gives (1, 0) and (0, 1)
+// gives (0, 1). The result always has a direction.
+engine::Vec2 ResolveFacing(engine::Vec2 forward, engine::Vec2 held) {
+    if (HasDirection(forward)) return forward;
+    if (HasDirection(held)) return held;
+    return kDefaultFacing;
 }
 
 std::string WithoutStart(std::string name) {
@@ -50,8 +59,16 @@
 }  // namespace
 
 void TestAnimation::Init(engine::Animator* animator, AnimationController* animationController) {
+    // The bool and the timer of an earlier run end here, while their animator and owner are still
+    // set. Another animator or controller does not have that bool raised, and the old animator may
+    // be gone, so then the name is only forgotten and just the timer is stopped.
+    const bool samePlayback =
+        animator && animator == _animator && animator->controller == clipsFrom_;
+    if (!samePlayback) _enabledParam.clear();
+    ClearAnimatorParameter();
     Parent = animationController;
     lastStatus = CharacterStatus::Idle;
+    // No resolved facing equals the zero vector, so the first update never counts as a repeat.
     lastForward = {0, 0};
     _animator = animator;
     // Stays false when there is no animator, which makes Update a no-op instead of a null
@@ -113,18 +130,17 @@
 
 void TestAnimation::Update(CharacterStatus characterStatus, engine::Vec2 forward, bool loop) {
     if (!_initialized) return;
-    // Non-looping calls always restart the clip, even with the same status and facing.
+    // Resolved before the comparison, so that standing still with (0, 0) after (1, 0) is seen as
+    // the same facing: the first such call sends Horizontal = 1, the following ones are repeats.
+    const engine::Vec2 facing = ResolveFacing(forward, lastForward);
+    // Non-looping calls never count as repeats, even with the same status and facing.
     if (loop && characterStatus == lastStatus &&
-        DistanceSquared(forward, lastForward) < kSameEpsilon)
+        DistanceSquared(facing, lastForward) < kSameEpsilon)
         return;
     lastStatus = characterStatus;
-    // A zero direction keeps the old facing: after (1, 0), stopping with (0, 0) still sends
-    // Horizontal = 1.
-    if (glm::dot(forward, forward) >= kSameEpsilon) lastForward = forward;
+    lastForward = facing;
     PlayClicked(characterStatus);
-    // An idle character with no facing yet looks down.
-    if (Approximately0(lastForward.x) && Approximately0(lastForward.y)) lastForward.y = -1;
-    UpdateParams(lastForward);
+    UpdateParams(facing);
 }
 
 void TestAnimation::PlayClicked(CharacterStatus status) {
@@ -168,8 +184,8 @@
 }
 
 void TestAnimation::ClearAnimatorParameter() {
-    // A timer left over from the previous clip would otherwise lower the next clip's bool too
-    // early.
+    // A timer left over from the previous clip, or from before a repeated Init, would otherwise
+    // lower the next clip's bool too early.
     if (_loopDelayRunning && Parent) Parent->StopRoutine(_loopDelayRoutine);
     _loopDelayRunning = false;
     _loopDelayRoutine = {};
